When the simulated bus refuses a scenario, the message often leaves the author searching. A bad endpoint type is reported for the device, but not for the interface or endpoint that holds it. The refused number is not shown, and a file that does not parse gets the same sentence as one with the wrong root. Please make the refusals say which entry of a list is at fault, what was found where a number or dictionary was expected, and why the property list could not be read. Existing wording should stay at the start of each message, and the same scenarios must be accepted.

The parser refuses bad scenarios reliably, but its messages stop at the device. ParseSimulatedScenario puts "device " and a number counted from 1 before whatever ParseDevice reports, and below that level no position is added. ParseEach walks the interfaces, reads and writes with an index i, yet when the parse function fails it returns false and the index is lost. The endpoint loop in ParseInterface does the same.

The cost grows with the size of the scenario. A device may have up to 4096 reads, and a message such as "a read must be a dictionary" fits any of them. The author then has to inspect the entries by hand, although the parser knows exactly which one it stopped at.

A concrete case is a first device whose second interface has a third endpoint with a Type of 7. Today the result is: device 1: "Type" must be a number from 0 to 3. With the change it becomes: device 1: "Type" must be a number from 0 to 3, not 7, in "Endpoints" entry 3, in "Interfaces" entry 2. This leads straight to the line in the file.

The second gap is the value itself. Number knows the value it refuses, but prints only the limits. A common slip is probably to write an ID as a string, and the present message for that is the same as for a number out of range. I want one helper, Found, that describes a refused value: the number itself when it is a number, otherwise its type, such as "a string" or "an array". I leave out the content of strings because it can be long and the type already explains the refusal.

Fractions need care. CFNumberGetValue answers false when the conversion to long long loses value, and stores the nearest value. Printing that stored value would be misleading: a VendorID of 1.5 would appear as a whole number that lies inside the allowed range. Found therefore reads the number again as a double and adds that it is not a 64-bit integer. For 1.5 the message ends with "not 1.5, which is not a 64-bit integer". I format it with CFStringCreateWithFormat, because that function always uses a point as the decimal separator, whatever the locale.

For the position I use the key of the list and a place counted from 1, as the device number already is. I prefer "Interfaces" entry 2 to "interface 2", because an interface also has its own Number key, which usually starts at 0. The short form could be read as that number and send the author to the wrong entry. A small helper, InEntry, builds this text so that the wording is the same in each loop.

The position could also go in front, as the device number does. I put it at the end because each existing sentence then stays whole, directly after the device prefix. Anything that searches for the present text keeps finding it, and nested lists still work: each level appends its own part, so the innermost entry comes first and the outer one follows.

ParseEach needs to know the key for this, so it takes one more parameter. It could look up the list itself from the dictionary and the key, but the Writes branch has already fetched and checked its array, and a second lookup there would gain nothing. The function is local to this file, so only its three calls change with it. I also let it report the number of entries when there are too many, since it has just counted them; the endpoint and device limits do the same.

DeviceIDs has its own loop, because its entries are strings, so it needs the same treatment separately. Both failures inside the loop, a value that is not valid text and a device ID that is too long, get the entry's place. When the whole value is refused, the message says whether it was another type or gives the number of entries. An empty array now ends in "not 0".

Text has one special case. StringText fails for a value of another type, but also for a string whose text has no UTF-8 form. Adding "not a string" in the second case would contradict the sentence before it. I therefore append the type only when the value is not a string; for a real string, "must be a UTF-8 string" already states the problem.

At the top level, CFPropertyListCreateWithData is called with a null error argument, so its explanation is thrown away. Corrupt XML and a well-formed list with an array at its root produce the same sentence. I pass the slot of a TRVCFOwner, which releases the error object on every path, and append its description when there is one. If the list parses but has the wrong root, the message names the root's type instead. The description may be absent, so an empty text adds nothing and the present sentence stands alone.

The "Devices" check has the same ambiguity, because a missing key and a key with the wrong type both report that there is no array. When the key exists, the message now also says what it holds. An entry of that array that is not a dictionary is described in the same way. The comment with the VendorID example of 70000 quotes the full message, so it has to gain "not 70000".

None of this touches a condition that decides between accepting and refusing. I considered refusing an Interfaces or Reads value that is not an array, which ParseEach receives as null and treats as an empty list. That would reject scenarios that load today, which is a different decision from improving messages, so I leave it alone. Callers branch on the boolean result: the shared bus falls back to an empty scenario when loading fails, and the fuzz target simply stops. The longer text reaches them through the same error string.

Tests should pin down the nested case with Type 7, a VendorID of 70000 in the second device, a VendorID of 1.5 and one given as a string. They should also cover a read that is not a dictionary, an empty DeviceIDs array and a root that is an array. For corrupt input I would check only that the message begins with the present sentence, because the rest belongs to the property-list reader. Any existing test that compares a whole message for equality has to be checked, since such a comparison would see the added ending.

@@ -15,6 +15,36 @@
 CFTypeRef Value(CFDictionaryRef dict, const char* key) {
   TRVCFOwner<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
   return k ? CFDictionaryGetValue(dict, k.get()) : nullptr;
+}
+
+// What a refused value is, for the end of a message: a number itself, and the type of anything
+// else. The text of a string is left out, as it can be of any length.
+std::string Found(CFTypeRef value) {
+  if (!value) return "nothing";
+  CFTypeID type = CFGetTypeID(value);
+  if (type == CFNumberGetTypeID()) {
+    CFNumberRef number = static_cast<CFNumberRef>(value);
+    long long n = 0;
+    if (CFNumberGetValue(number, kCFNumberLongLongType, &n)) return std::to_string(n);
+    // A fraction or a number out of range: `n` holds only the nearest integer, which would mislead.
+    double d = 0;
+    CFNumberGetValue(number, kCFNumberDoubleType, &d);
+    TRVCFOwner<CFStringRef> text(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%g"), d));
+    return cftext::CString(text.get()) + ", which is not a 64-bit integer";
+  }
+  if (type == CFStringGetTypeID()) return "a string";
+  if (type == CFBooleanGetTypeID()) return "a boolean";
+  if (type == CFDataGetTypeID()) return "data";
+  if (type == CFDateGetTypeID()) return "a date";
+  if (type == CFArrayGetTypeID()) return "an array";
+  if (type == CFDictionaryGetTypeID()) return "a dictionary";
+  return "a value of another type";
+}
+
+// The place of a bad entry, for the end of a message: the key of its list and its position, counted
+// from 1. Nested lists append theirs in turn, the innermost first.
+std::string InEntry(const char* key, CFIndex index) {
+  return std::string(", in \"") + key + "\" entry " + std::to_string(index + 1);
 }
 
 // A number of the dictionary within [min, max]; false with `error` set when
@@ -27,7 +57,8 @@
   // the caller's default in place.
   if (CFGetTypeID(value) != CFNumberGetTypeID() ||
       !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &n) || n < min || n > max) {
-    error = std::string("\"") + key + "\" must be a number from " + std::to_string(min) + " to " + std::to_string(max);
+    error = std::string("\"") + key + "\" must be a number from " + std::to_string(min) + " to " +
+            std::to_string(max) + ", not " + Found(value);
     return false;
   }
   out = n;
@@ -47,6 +78,8 @@
   if (!value) return true;
   if (!StringText(value, out)) {
     error = std::string("\"") + key + "\" must be a UTF-8 string";
+    // A string fails only when its text has no UTF-8 form, and "not a string" would be wrong then.
+    if (CFGetTypeID(value) != CFStringGetTypeID()) error += ", not " + Found(value);
     return false;
   }
   return true;
@@ -114,19 +147,21 @@
   CFIndex count = endpoints ? CFArrayGetCount(endpoints) : 0;
   // USB allows 15 endpoints in each direction besides endpoint 0.
   if (count > 30) {
-    error = "an interface has at most 30 endpoints";
+    error = "an interface has at most 30 endpoints, not " + std::to_string(count);
     return false;
   }
   for (CFIndex i = 0; i < count; ++i) {
-    CFDictionaryRef e = Dict(CFArrayGetValueAtIndex(endpoints, i));
+    CFTypeRef value = CFArrayGetValueAtIndex(endpoints, i);
+    CFDictionaryRef e = Dict(value);
     if (!e) {
-      error = "an endpoint must be a dictionary";
+      error = "an endpoint must be a dictionary, not " + Found(value) + InEntry("Endpoints", i);
       return false;
     }
     // Defaults for absent keys: a bulk endpoint with packets of 64 bytes.
     long long address = 0, type = kTransferBulk, size = 64, interval = 0;
     if (!Number(e, "Address", 0, 255, address, error) || !Number(e, "Type", 0, 3, type, error) ||
         !Number(e, "MaxPacketSize", 0, 65535, size, error) || !Number(e, "Interval", 0, 255, interval, error)) {
+      error += InEntry("Endpoints", i);
       return false;
     }
     setting.endpoints.push_back(Endpoint{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type),
@@ -172,24 +207,29 @@
 
 // Each dictionary of `list` (none when it is null) parsed and appended to `out`;
 // more than `limit` entries or one that is not a dictionary is an error.
+// `key` is the list's key, which the error of a bad entry names with its place.
 template <class T>
-bool ParseEach(CFArrayRef list, std::size_t limit, const char* tooMany, const char* notDictionary,
+bool ParseEach(CFArrayRef list, const char* key, std::size_t limit, const char* tooMany, const char* notDictionary,
                bool (*parse)(CFDictionaryRef, T&, std::string&), std::vector<T>& out, std::string& error) {
   CFIndex count = list ? CFArrayGetCount(list) : 0;
   if (static_cast<std::size_t>(count) > limit) {
-    error = tooMany;
+    error = std::string(tooMany) + ", not " + std::to_string(count);
     return false;
   }
   for (CFIndex i = 0; i < count; ++i) {
-    CFDictionaryRef d = Dict(CFArrayGetValueAtIndex(list, i));
+    CFTypeRef value = CFArrayGetValueAtIndex(list, i);
+    CFDictionaryRef d = Dict(value);
     if (!d) {
-      error = notDictionary;
+      error = std::string(notDictionary) + ", not " + Found(value) + InEntry(key, i);
       return false;
     }
     // A fresh item for each entry, so no value carries over from the one before. After a failure
     // `out` keeps the entries parsed so far.
     T item;
-    if (!parse(d, item, error)) return false;
+    if (!parse(d, item, error)) {
+      error += InEntry(key, i);
+      return false;
+    }
     out.push_back(std::move(item));
   }
   return true;
@@ -276,16 +316,20 @@
     // A value that is not an array has a count of 0 here and gets the same error as an empty one.
     // At least one entry is required.
     if (count < 1 || static_cast<std::size_t>(count) > kScenarioMaxItems) {
-      error = "\"DeviceIDs\" must be an array of 1 to 4096 strings";
+      error = "\"DeviceIDs\" must be an array of 1 to 4096 strings, not ";
+      error += list ? std::to_string(count) : Found(value);
       return false;
     }
     for (CFIndex i = 0; i < count; ++i) {
       std::vector<std::uint8_t> reply;
       if (!StringText(CFArrayGetValueAtIndex(list, i), deviceID)) {
-        error = "\"DeviceIDs\" must hold UTF-8 strings";
+        error = "\"DeviceIDs\" must hold UTF-8 strings" + InEntry("DeviceIDs", i);
         return false;
       }
-      if (!DeviceIDReply(deviceID, reply, error)) return false;
+      if (!DeviceIDReply(deviceID, reply, error)) {
+        error += InEntry("DeviceIDs", i);
+        return false;
+      }
       // When this list has entries, SimDevice answers from it and leaves the single reply unused.
       device.deviceIDReplies.push_back(std::move(reply));
     }
@@ -293,9 +337,9 @@
   }
   // ParseEach takes a null list as empty, so a device without these keys has no interfaces and no
   // scripted reads.
-  if (!ParseEach(Array(Value(dict, "Interfaces")), 64, "a device has at most 64 interface settings",
+  if (!ParseEach(Array(Value(dict, "Interfaces")), "Interfaces", 64, "a device has at most 64 interface settings",
                  "an interface must be a dictionary", ParseInterface, device.interfaces, error) ||
-      !ParseEach(Array(Value(dict, "Reads")), kScenarioMaxItems, "a device has at most 4096 reads",
+      !ParseEach(Array(Value(dict, "Reads")), "Reads", kScenarioMaxItems, "a device has at most 4096 reads",
                  "a read must be a dictionary", ParseRead, device.reads, error)) {
     return false;
   }
@@ -305,11 +349,11 @@
     // Tested here because ParseEach would take the null as an empty list, and a value of the wrong
     // type would pass without an error.
     if (!writes) {
-      error = invalid;
-      return false;
-    }
-    if (!ParseEach(writes, kScenarioMaxItems, invalid, "a write must be a dictionary", ParseWrite, device.writes,
-                   error))
+      error = std::string(invalid) + ", not " + Found(value);
+      return false;
+    }
+    if (!ParseEach(writes, "Writes", kScenarioMaxItems, invalid, "a write must be a dictionary", ParseWrite,
+                   device.writes, error))
       return false;
   }
   if (!Text(dict, "PresentWhile", device.presentWhile, error) ||
@@ -332,35 +376,47 @@
     return false;
   }
   TRVCFOwner<CFDataRef> data(CFDataCreate(nullptr, bytes, static_cast<CFIndex>(length)));
+  TRVCFOwner<CFErrorRef> problem;
   // Owns the tree for the rest of the function. The dictionaries, arrays and values below are
   // borrowed from it, and the parsers copy what they keep.
   TRVCFOwner<CFPropertyListRef> plist(
-      data ? CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr) : nullptr);
+      data ? CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, problem.out()) : nullptr);
   CFDictionaryRef root = Dict(plist.get());
   if (!root) {
     error = "the scenario is not a property list with a dictionary at its root";
-    return false;
-  }
-  CFArrayRef devices = Array(Value(root, "Devices"));
+    // Either the list was read and has another root, or the property-list reader says what is wrong.
+    if (plist) {
+      error += ": the root is " + Found(plist.get());
+    } else if (problem) {
+      TRVCFOwner<CFStringRef> description(CFErrorCopyDescription(problem.get()));
+      std::string reason = cftext::CString(description.get());
+      if (!reason.empty()) error += ": " + reason;
+    }
+    return false;
+  }
+  CFTypeRef list = Value(root, "Devices");
+  CFArrayRef devices = Array(list);
   if (!devices) {
     error = "the scenario has no \"Devices\" array";
+    if (list) error += ": the key holds " + Found(list);
     return false;
   }
   CFIndex count = CFArrayGetCount(devices);
   if (static_cast<std::size_t>(count) > kScenarioMaxDevices) {
-    error = "the scenario has more than 64 devices";
+    error = "the scenario has more than 64 devices: " + std::to_string(count);
     return false;
   }
   for (CFIndex i = 0; i < count; ++i) {
-    CFDictionaryRef d = Dict(CFArrayGetValueAtIndex(devices, i));
+    CFTypeRef value = CFArrayGetValueAtIndex(devices, i);
+    CFDictionaryRef d = Dict(value);
     SimulatedDevice device;
     if (!d) {
-      error = "device " + std::to_string(i + 1) + ": not a dictionary";
+      error = "device " + std::to_string(i + 1) + ": not a dictionary but " + Found(value);
       return false;
     }
     if (!ParseDevice(d, static_cast<std::size_t>(i), device, error)) {
       // Counted from 1 for the reader. A VendorID of 70000 in the second device gives: device 2:
-      // "VendorID" must be a number from 0 to 65535.
+      // "VendorID" must be a number from 0 to 65535, not 70000.
       error = "device " + std::to_string(i + 1) + ": " + error;
       return false;
     }
